When playback runs on well past the end of the source with no loop set, the wrapper still runs the stretcher for every block, although there is nothing left to hear. Such blocks should come out as plain silence without the cost of stretching. The last of the source must still be heard in full, and a jump back into the source must play as usual.

At present `render_stretched` has one cheap way out: when the segment in force has `seg.playing` false, it fills the voices with zeros, sets `w.primed` to false, lets `prepare_coming_restart` run and returns the segment. A segment that is playing always goes on to the speed and pitch work below, wherever its position is. If the map keeps playing after the source has run out, the input is probably all zeros, so the render thread pays the full price of a block to produce silence.

The stopped branch already does what such a block needs, so I widen its condition instead of adding a second exit. The check comes before any ratio is applied, so an idle block leaves the stretcher alone. Testing the finished output for zeros would be the alternative, but by then the work has been done. The new condition is a file-local `past_source_tail`, which takes the position from `segment_position` at `t` and compares it in frames with `table.total_frames` plus a tail. An active loop rules it out, because its position folds back into the source.

The tail is the delicate part, since cutting at `total_frames` itself could clip sound still spread over the stretcher's windows. I add `history_frames` and `latency_frames`, the source read behind and ahead of the heard position. The header also says that a change pushed late runs behind the map by what it missed, up to `change_lead`, so I add that lead at `kMaxStretchRate`. Using the fastest speed rather than the current one keeps the tail fixed for a wrapper, so a change of speed alone cannot move the threshold and wake the stretcher again.

Take a wrapper at 48000 Hz with 10,000 history frames, 20,000 latency frames and a `change_lead` of 0.1 s, over a source of 480,000 frames. The tail is 30,000 plus 48,000, that is 78,000 frames, so silence begins at frame 558,000. A playing segment at 12 s stands at frame 576,000: today it goes past the branch and is stretched, and with the new condition it is zero-filled and returned. At 11 s, frame 528,000, it is stretched as before. A NaN position makes the comparison false and also stays on the present path.

Clearing `w.primed` has a consequence I accept: the next block that is heard starts the stretcher afresh. A jump back needs that anyway, and `prepare_coming_restart` still runs in the idle blocks, so it can probably be prepared ahead. A caller can notice that a jump landing beyond the tail no longer counts in `seek_count`, as no restart happens there. A test should render a short source to its end and beyond, check that the last of it is still heard, that far blocks are exactly zero with `seek_count` unchanged, and that a jump back sounds again. It should also cover a looped segment whose unwrapped position is far past the end, which must keep sounding.

@@ -57,6 +57,24 @@
     wrapper.primed = false;
 }
 
+namespace {
+
+// Whether the segment's position at `t` is so far past the end of the source that none of it can
+// still be heard. Up to the tail the stretcher runs on: its windows reach over the history and the
+// look-ahead, and after a change pushed late its output is behind the map by up to the change lead,
+// taken here at the fastest speed so that the tail does not depend on the speed in force.
+bool past_source_tail(const StretchWrapper& w, const SegmentTable& table, const TimeMapSegment& seg,
+                      double t) {
+    // A loop folds the position back into the source.
+    if (seg.loop_active()) return false;
+    const double rate = static_cast<double>(w.sample_rate);
+    const double tail = static_cast<double>(w.history_frames + w.latency_frames) +
+                        w.change_lead * kMaxStretchRate * rate;
+    return segment_position(seg, t) * rate >= static_cast<double>(table.total_frames) + tail;
+}
+
+}  // namespace
+
 TimeMapSegment render_stretched(StretchWrapper& w, const SegmentTable& table, double clock,
                                 const VoiceMatrix& voice_matrix, float* out_block) {
     StretchWrapperImpl& s = *w.impl;
@@ -66,10 +84,12 @@
     w.time_map.prune_before(t);
     TimeMapSegment& seg = w.time_map.segments().front();
 
-    if (!seg.playing) {
+    // Stopped, or played out: silence, without running the stretcher.
+    if (!seg.playing || past_source_tail(w, table, seg, t)) {
         for (std::size_t v = 0; v < s.voices; ++v) {
             std::fill_n(out_block + v * kStretchBlockFrames, kStretchBlockFrames, 0.0f);
         }
+        // The input stops here, so the next block that is heard starts the stretcher afresh.
         w.primed = false;
         prepare_coming_restart(w, table, voice_matrix, clock);
         return seg;
